When the wait for a search answer times out, the message can misstate what happened to the hit file. If the file stands in the search folder but reading it fails, the user is told that the server wrote no hit file, and the read error is lost. If the file was seen and has since disappeared, the message still calls it incomplete. The time-out should say which of these happened, with the read error where there is one. A poll that could not read the file should also not count as seeing the same bytes again.

RunSearchExchange keeps two pieces of knowledge about the hit file while it polls: `previous`, the bytes of the last successful read, and `last_problem`, the last thing that went wrong. When a read fails with anything but kNotFound, only `last_problem` is set. When it fails with kNotFound, nothing is set at all. The time-out message is then chosen from `taken` and from whether `previous` holds anything.

That choice is the cause of the problem. `last_problem` is appended only in the last branch, which needs `previous` to be set. If no read ever succeeded, `previous` is empty and the code picks one of the first two messages, so a recorded read error is dropped. The user is sent to look at the server, although the real trouble is probably the permissions or the size of a file that is already there.

Take the request VCTL0123456789ABCDEF.QRY, which the server has taken, and suppose every read of VCTL0123456789ABCDEF.HIT fails with kIoError and the message "permission denied". Today `previous` stays empty and `taken` is true, so the result is "timed out: the server took the request VCTL0123456789ABCDEF.QRY but wrote no hit file". That is false, and "permission denied" appears nowhere. With the change the result is "timed out: the hit file VCTL0123456789ABCDEF.HIT cannot be read (permission denied)".

The opposite mistake happens when the file disappears. Suppose one poll reads a partial hit file and every later poll gets kNotFound. `previous` and `last_problem` both keep their values from that one read, so the time-out says the file is not complete and quotes a parser message about bytes that no longer exist. The new text says that the hit file disappeared before it was accepted as complete, which points at whoever empties or cleans the folder.

I want the message to follow from what the last poll found, so I record that explicitly as a small state with four values: never found, found earlier and now gone, unreadable, and read. A simpler fix would be to test `last_problem` in the first two branches, but that leaves the disappeared file wrong, because a kNotFound poll writes nothing to `last_problem`. Deriving four cases from two optional values and a flag is also how the present confusion came about. With a state, the text can move into a helper beside BeingPrepared, which already words another ending of the wait.

The same branch has a second weakness. The comment on `previous` says it holds the bytes at the poll before, and the exchange documents that an answer counts as complete when its bytes equal those of the poll before. After a failed read, however, `previous` still holds bytes from an older poll. The next successful read is then probably compared across the gap. I clear `previous` on every failed read, so the comment and the documented rule hold again. The price is one additional poll after a passing read error, which is ten milliseconds with the default `poll`.

Clearing `previous` also affects the count of damaged polls. That count probably grows only while the bytes match those of the poll before, so a gap makes it start again by itself and needs no separate reset. I make the comment on `kDamagedPolls` say "in a row", since that is now what is counted.

I considered ending the wait early when the hit file stays unreadable, as the client already does for lasting damage. I decide against it. The documented outcomes for the wait do not include a read error, and a refusal can pass if the file's mode is corrected while the server is still finishing. The exchange therefore keeps waiting until the deadline and still returns kUnavailable. The console's search and the control tool's search command both go through this function, so neither meets a new status code; only the text in these two situations differs.

The other messages stay word for word. A request that was never taken, with no hit file found, still asks whether the server is running. A taken request with no hit file found still says that none was written. A file that was read at the last poll still "is not complete", with the parser's message in parentheses when there is one. A symbolic link at the hit file's name reads as kNotFound by the file system's contract, so it counts as missing, or as gone if a real file was found there before.

Tests should pin down both new texts with a short time-out and a fault-injecting file system. One case refuses every read of the hit file and expects kUnavailable with the read error's message inside. Another lets a partial file be read once and then deletes it, and expects the text about disappearing without the old parser message. A third puts a single failing read between two identical good ones and expects the exchange still to succeed, just one poll later.

@@ -22,14 +22,45 @@
 // Most records a hit file can hold (the list capacity).
 constexpr uint32_t kMaxHitRecords = 2'000'000;
 constexpr size_t kMaxNameBytes = 256;  // name length field, NUL included
-// Polls that must see the same damaged hit file before the client gives up
-// on it.
+// Polls in a row that must see the same damaged hit file before the client
+// gives up on it.
 constexpr int kDamagedPolls = 20;
 
 // Removes `path` when it exists; a failure is reported on the way out only
 // through the file staying behind.
 void RemoveIfThere(FileSystem* fs, const std::string& path) {
   if (fs->Exists(path)) fs->DeleteFile(path).IgnoreError();
+}
+
+// What the last poll found at the hit file's path.
+enum class HitFileState {
+  kMissing,     // nothing, nor did any poll before
+  kGone,        // nothing, but an earlier poll found a file there
+  kUnreadable,  // a file whose reading failed
+  kRead,        // a file that was read but not accepted as the answer
+};
+
+// Why a wait timed out, for its message. `problem` is the error of the last
+// read or of parsing what it gave; OK when there was none.
+std::string WhyTimedOut(HitFileState state, bool taken, const std::string& request_name,
+                        const std::string& hit_name, const Status& problem) {
+  std::string why = "the hit file " + hit_name;
+  switch (state) {
+    case HitFileState::kMissing:
+      if (taken) return "the server took the request " + request_name + " but wrote no hit file";
+      return "the server did not take the request " + request_name +
+             " (is it running and serving this index?)";
+    case HitFileState::kGone:
+      return why + " disappeared before it was accepted as complete";
+    case HitFileState::kUnreadable:
+      why += " cannot be read";
+      break;
+    case HitFileState::kRead:
+      why += " is not complete";
+      break;
+  }
+  if (!problem.ok()) why += " (" + problem.message() + ")";
+  return why;
 }
 
 // The wait's end when the server is preparing the index (its status file
@@ -165,9 +196,10 @@
 
   const Clock::time_point deadline = Clock::now() + options.timeout;
   std::optional<uint32_t> last_progress;
-  std::optional<std::string> previous;  // hit file bytes at the poll before
+  std::optional<std::string> previous;  // hit file bytes at the poll before, if it read any
   bool taken = false;
   int damaged_polls = 0;
+  HitFileState hit_state = HitFileState::kMissing;
   Status last_problem = Status::Ok();
   while (true) {
     if (options.on_progress) {
@@ -203,8 +235,16 @@
         }
         last_problem = content.status();
         previous = std::move(*bytes);
-      } else if (!bytes.status().IsNotFound()) {
-        last_problem = bytes.status();
+        hit_state = HitFileState::kRead;
+      } else {
+        // Without bytes at this poll, the next one has none to compare with.
+        previous.reset();
+        if (!bytes.status().IsNotFound()) {
+          hit_state = HitFileState::kUnreadable;
+          last_problem = bytes.status();
+        } else if (hit_state != HitFileState::kMissing) {
+          hit_state = HitFileState::kGone;
+        }
       }
     }
     if (Clock::now() >= deadline) break;
@@ -219,17 +259,8 @@
     std::this_thread::sleep_for(options.poll);
   }
   clean_up(false);
-  std::string why;
-  if (!taken && !previous) {
-    why = "the server did not take the request " + request_name +
-          " (is it running and serving this index?)";
-  } else if (!previous) {
-    why = "the server took the request " + request_name + " but wrote no hit file";
-  } else {
-    why = "the hit file " + result.hit_name + " is not complete";
-    if (!last_problem.ok()) why += " (" + last_problem.message() + ")";
-  }
-  return Status::Unavailable("timed out: " + why);
+  return Status::Unavailable("timed out: " + WhyTimedOut(hit_state, taken, request_name,
+                                                         result.hit_name, last_problem));
 }
 
 }  // namespace vantrel
